The in-memory LVE1 test helpers trust the writer and the reader to get their lengths right. If the writer announces a chunk longer than the plain bytes left, `lve1_encrypt` reads past its input. If the chunks fall short of the total, it returns a short object as a success. `lve1_decrypt` likewise returns whatever its sink gathered without comparing it with `plain_len`. These helpers exist to expose such faults, so both should report a length that departs from the stated total as `BadChunk`. Results for correct objects, and the errors the writer and reader already return, must stay as they are.

`lve1_encrypt` takes each chunk length from `writer->next_plain_len()` and moves `at` forward by it. The comment there says that the lengths have to add up to `plain.size()`, but nothing in the loop holds the writer to that. The chunk is built from iterators at `at` and `at + len`, so a length that is too large forms a range beyond the end of `plain`, which is undefined behaviour. A total that is too small is quieter: the loop ends when `finished()` says so, and the object is returned as if it were complete.

`lve1_decrypt` has the same gap on the other side. Its sink appends every span it receives and returns true, and after a successful `finish()` the gathered bytes are returned without a look at `plain_len`. A reader that delivered a chunk twice, or skipped one and still finished cleanly, would pass as a success here. Tests that compare the result with the original bytes would notice, but a caller that only asks whether decryption succeeded would not. Both helpers already know the expected total, so they are a natural place for the check.

Take 2000 plain bytes with a chunk size of 1024. A correct writer announces 1024 and then 976, `at` ends at 2000, and the object has 21 + 2000 + 2 * 16 = 2053 bytes. The new checks all hold and the same object is returned. Now suppose a faulty writer announces 1024 again for the second chunk. The present code copies from offset 1024 to offset 2048, which is 48 bytes past the input. With the check, 1024 is compared with the 976 bytes left and the helper returns `BadChunk` before it copies anything. If the second length were 900 instead, and the writer then finished, `at` would stop at 1924. Today that object is returned, whereas the comparison after the loop will reject it.

I compare the remaining room with the next length instead of adding the two and comparing the sum, because the sum could wrap for an absurd length. The subtraction is safe as long as the count so far never exceeds the total, and both users of the comparison keep it that way by refusing anything that does not fit. One small local function serves both directions. After the loop I also compare the object with `writer->plan().object_size()`, which the writer's interface describes as the exact length of the object. That covers the header and the tags as well as the plain bytes.

On the reading side the sink can refuse a span by returning false, which stops the reader. The refusal has to be remembered in a flag, because a stopped reader probably reports no error from `feed`. I check the flag right after the error from `feed`, so an error that the reader itself returns still comes first. Once `finish()` succeeds, a comparison with `plain_len` catches the case where too little arrived.

I use `BadChunk` because `Lve1Error` is a fixed set and this value already stands for a chunk whose length departs from the plan. An assertion would also stop a faulty run, but both functions already return `std::expected`, and an error value lets the calling test fail in its usual way. For empty input `at` and `plain.size()` are both 0, and the single empty chunk fits. On decryption an empty span fits a `plain_len` of 0 in the same way.

With a correct writer and reader the new failures cannot be reached, so no ordinary input can provoke them through these helpers. What a test can pin down is that valid objects still pass: an empty plain text, a length that is an exact multiple of the chunk size, and one with a shorter last chunk, each read back both whole and in small pieces. A wrong `plain_len` should still give the error that the reader itself chooses.

@@ -3,12 +3,26 @@
  * the writer's header and appends the chunks, sealed one after another; decrypting feeds the
  * object to the reader in pieces and gathers the plain bytes its sink receives. Both return the
  * first error they meet and drop what was gathered so far.
+ *
+ * Both also hold the writer and the reader to the total length they were created with: chunks that
+ * add up to more or less than that are reported as BadChunk, even if the writer or reader itself
+ * saw nothing wrong.
  */
 #include "lve1_objects.hpp"
 
 #include <algorithm>
 
 namespace lv::test {
+
+namespace {
+
+// Whether `more` bytes fit behind the `have` bytes counted so far, out of `total`. `have` must not
+// exceed `total`; comparing with the rest avoids a sum that could wrap.
+bool fits(std::uint64_t have, std::uint64_t more, std::uint64_t total) {
+  return more <= total - have;
+}
+
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, Lve1Error> lve1_encrypt(std::span<const std::uint8_t> key,
                                                                  std::uint64_t chunk_size,
@@ -23,8 +37,10 @@
   std::size_t at = 0;
   while (!writer->finished()) {
     // The writer sets the length of each chunk, and `at` follows it. The lengths have to add up to
-    // plain.size(), the total given when the writer was created.
+    // plain.size(), the total given when the writer was created: a chunk that reaches past the end
+    // is refused here, a total that falls short after the loop.
     const std::size_t len = writer->next_plain_len();
+    if (!fits(at, len, plain.size())) return std::unexpected(Lve1Error::BadChunk);
     // A copy, because seal works on the chunk in place and the same vector is then appended to the
     // object.
     std::vector<std::uint8_t> chunk(plain.begin() + static_cast<std::ptrdiff_t>(at),
@@ -33,6 +49,9 @@
     if (auto sealed = writer->seal(chunk); !sealed) return std::unexpected(sealed.error());
     object.insert(object.end(), chunk.begin(), chunk.end());
   }
+  // The plan's size also covers the header and one tag per chunk.
+  if (at != plain.size() || object.size() != writer->plan().object_size())
+    return std::unexpected(Lve1Error::BadChunk);
   return object;
 }
 
@@ -44,7 +63,14 @@
   auto reader = Lve1Reader::create(key, object_id, plain_len);
   if (!reader) return std::unexpected(reader.error());
   std::vector<std::uint8_t> plain;
+  // Set when the reader hands on more than plain_len bytes. The sink then stops the reading, which
+  // need not show as an error of feed.
+  bool overrun = false;
   const auto sink = [&](std::span<const std::uint8_t> p) {
+    if (!fits(plain.size(), p.size(), plain_len)) {
+      overrun = true;
+      return false;
+    }
     plain.insert(plain.end(), p.begin(), p.end());
     return true;
   };
@@ -54,8 +80,11 @@
   for (std::size_t at = 0; at < object.size(); at += piece) {
     if (auto fed = reader->feed(object.subspan(at, std::min(piece, object.size() - at)), sink); !fed)
       return std::unexpected(fed.error());
+    if (overrun) return std::unexpected(Lve1Error::BadChunk);
   }
   if (auto done = reader->finish(); !done) return std::unexpected(done.error());
+  // The sink lets nothing past plain_len, so a difference here means that bytes are missing.
+  if (plain.size() != plain_len) return std::unexpected(Lve1Error::BadChunk);
   return plain;
 }
 
